The deal and the card points depend on how many seats there are and how the card codes are laid out, but both appear only as bare numbers. The literal 4 stands for the seats in one place and for the codes per card number in another. If someone changes the number of decks or of card codes, the code still compiles, and the deal can leave cards over or read past the deck. Give these numbers names, have the build fail when they disagree with the header's constants, and separate the steps of the deal. The same seed must still give the same hands, and card points must not change.

dealHands does three jobs in one body. It fills an array of kCardCodes * kDecks entries, shuffles it with the caller's Rng, and cuts it into one slice of kHandSize cards per seat. The result is right with the present constants. My concern is how much of that correctness rests on numbers that merely happen to match.

The header gives 54 card codes, four decks and a hand size equal to the number of codes. The array therefore has 216 entries, and four seats of 54 cards use exactly 216. The seat count, however, is a plain 4 in the return type, in the type of hands and in the loop bound. Nothing connects that 4 to the size of the deck.

A change to kDecks shows what can go wrong. With three decks the array has 162 entries, yet the loop still serves four seats. Seat 3 starts at entry 3 * 54 = 162, which is already one past the last valid index 161, so the whole fourth hand comes from outside the array. With five decks the array has 270 entries, and the last 54 are shuffled but never dealt. Both versions compile without a complaint.

cardPoints has a related weakness. It divides the code by 4 to get the card number and compares the result with 4, 9 and 12. That 4 in the divisor means codes per number, the first case label 4 means a five, and the 4 in dealHands means seats. Comments explain the case labels, but a comment cannot fail the build when the layout of the codes moves.

I therefore want names for these facts near the top of the source file, in an unnamed namespace. kSeats is the number of hands, and kDeckSize is the product that dealHands now writes out itself. kNumbers, kCodesPerNumber and kJokers describe the layout: 13 numbers of four codes each, then two jokers. kFive, kTen and kKing are the scoring numbers, and kKing is written as kNumbers - 1 because the king is the last number.

Two static_asserts turn the assumptions into build errors. The first requires kSeats * kHandSize to equal kDeckSize, so a change to three or five decks stops at compile time with a message about the deal. The second requires the 13 * 4 numbered codes plus the two jokers to equal kCardCodes. If someone later alters the number of codes, they have to revisit the layout, and therefore the scoring, before anything builds.

I considered deriving the seat count from the constants, as kDeckSize / kHandSize. That would adapt the loop silently, but the header declares dealHands with four vectors, so a derived count of three or five would contradict that declaration anyway. It would also miss a remainder if the division were not exact. A fixed kSeats with an assertion states the rule directly and gives a clearer message than a return type that does not match.

A runtime assert in dealHands would be weaker. It would fire only in a build with assertions enabled and only when a deal actually happens, although every value involved is known to the compiler. The natural home for kSeats might be the header, but the header does not need to change for this. A name private to this source file is enough, because the return type with kSeats is the same type as the declared one with 4.

The second half of the work is the shape of dealHands. I split it into orderedDeck, shuffleDeck and seatCards, all in an unnamed namespace just before it, with a Deck alias for the array type. Each existing comment then sits with the step that it explains, and dealHands itself reads as a short sequence: build, shuffle, hand out. The helpers stay private because nobody outside needs a half-finished deal.

The most important thing to preserve is the sequence of random draws, because one seed has to give one deal. The shuffle loop keeps its direction, its bounds and its call to rng.below(i + 1). It first asks for a position below 216, for i equal to 215, and ends with a position below 2, for i equal to 1. orderedDeck takes no Rng at all, and neither does seatCards, so neither of them can disturb the generator. The state in which the caller's Rng is left is also the same as today.

The slices are unchanged too. For seat 2, seatCards reads entries 108 to 161, which is what the present loop reads with seat * kHandSize + i. It passes them through a fresh Hand and returns hand.list(), so the cards come back in ascending code order as before. The Hand is local to each call, just as it is now local to each turn of the loop, so no cards carry over from one seat to the next.

For the points, code 37 shows that nothing moves. Today 37 / 4 is 9, which matches the case for a ten and returns 10. With the names, 37 / kCodesPerNumber is still 9, kTen is 9, and the result is still 10. Code 52 gives 13 in both forms and falls to the default, which returns 0. The division is the same integer division for any int, so even a code outside 0 to 53 scores what it scores today.

Two includes come along with this. std::swap is declared in <utility> and std::size_t in <cstddef>, and at present the source file names neither header, so it relies on other headers to bring them in. Since the functions that use them are being reorganised, I name both directly. The comment at the top also needs a sentence that says where the layout now lives and that the compiler checks it.

A test should pin the deal for a fixed seed, comparing all four hands with the ones that the present code gives. It should also check that each hand has 54 cards in ascending order and that every code appears four times across the hands. For the points, adding cardPoints over codes 0 to 53 should give 100: four fives at 5 make 20, and four tens and four kings at 10 make 80. The assertions themselves need no test, because a build with inconsistent constants fails by design.

@@ -1,13 +1,40 @@
 /*
  * dealHands builds four decks, shuffles them with the caller's Rng so that one seed always gives
  * one deal, and gives each seat a sorted slice. Hand keeps a count per code with a running size,
- * and the point functions read the card number from the code.
+ * and the point functions read the card number from the code. The seats, the layout of the codes
+ * and the scoring numbers are named at the top, where the compiler checks that the seats and the
+ * layout agree with the constants of the header.
  */
 #include "core/Cards.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace hallserver {
+
+namespace {
+
+constexpr int kSeats = 4;
+constexpr int kDeckSize = kCardCodes * kDecks;
+
+static_assert(kSeats * kHandSize == kDeckSize, "the deal must use up the deck exactly");
+
+// The codes run through the card numbers in order, so codes 0 to 3 have number 0 and codes 48 to
+// 51 have number 12. The two jokers follow as codes 52 and 53.
+constexpr int kNumbers = 13;
+constexpr int kCodesPerNumber = 4;
+constexpr int kJokers = 2;
+
+static_assert(kNumbers * kCodesPerNumber + kJokers == kCardCodes,
+              "the numbers and the jokers must fill the card codes exactly");
+
+// The numbers that score. They count from 0, so a five has number 4.
+constexpr int kFive = 4;
+constexpr int kTen = 9;
+constexpr int kKing = kNumbers - 1;
+
+}  // namespace
 
 void Hand::clear() {
     counts_.fill(0);
@@ -85,36 +112,55 @@
     return low + (high - low) * unit;
 }
 
-std::array<std::vector<int>, 4> dealHands(Rng& rng) {
-    std::array<int, kCardCodes * kDecks> deck;
+namespace {
+
+// All the decks together, as one row of card codes.
+using Deck = std::array<int, kDeckSize>;
+
+Deck orderedDeck() {
+    Deck deck;
     // Entry i holds i % kCardCodes, so each code appears kDecks times; for example, entries 0, 54,
     // 108 and 162 all hold code 0.
     for (std::size_t i = 0; i < deck.size(); ++i)
         deck[i] = static_cast<int>(i % kCardCodes);
+    return deck;
+}
+
+void shuffleDeck(Deck& deck, Rng& rng) {
     // This is a Fisher–Yates shuffle from the back: position i swaps with a position drawn
     // uniformly from [0, i].
     for (std::size_t i = deck.size() - 1; i > 0; --i)
         std::swap(deck[i], deck[rng.below(i + 1)]);
-    std::array<std::vector<int>, 4> hands;
-    for (int seat = 0; seat < 4; ++seat) {
-        Hand hand;
-        // Seat s takes the consecutive slice starting at s * kHandSize, so seat 2 takes entries
-        // 108 to 161. Passing the cards through Hand gives them back sorted.
-        for (int i = 0; i < kHandSize; ++i)
-            hand.add(deck[seat * kHandSize + i]);
-        hands[seat] = hand.list();
-    }
+}
+
+// Seat s takes the consecutive slice starting at s * kHandSize, so seat 2 takes entries 108 to
+// 161. Passing the cards through Hand gives them back sorted.
+std::vector<int> seatCards(const Deck& deck, int seat) {
+    Hand hand;
+    for (int i = 0; i < kHandSize; ++i)
+        hand.add(deck[seat * kHandSize + i]);
+    return hand.list();
+}
+
+}  // namespace
+
+std::array<std::vector<int>, kSeats> dealHands(Rng& rng) {
+    Deck deck = orderedDeck();
+    shuffleDeck(deck, rng);
+    std::array<std::vector<int>, kSeats> hands;
+    for (int seat = 0; seat < kSeats; ++seat)
+        hands[seat] = seatCards(deck, seat);
     return hands;
 }
 
 int cardPoints(int code) {
-    // code / 4 is the card number. For example, code 37 gives 9, a ten, worth 10, while codes 52
-    // and 53 give 13 and score 0.
-    switch (code / 4) {
-        case 4:  // five
+    // The quotient is the card number. For example, code 37 gives 9, a ten, worth 10, while the
+    // jokers, codes 52 and 53, give 13 and score 0.
+    switch (code / kCodesPerNumber) {
+        case kFive:
             return 5;
-        case 9:   // ten
-        case 12:  // king
+        case kTen:
+        case kKing:
             return 10;
         default:
             return 0;
